The desktop's offline ad and consent SDKs are tested mostly through the app's own components, so several things these layers promise are not pinned down. Only one of the consent form's two choices is ever pressed. With "none", nobody checks that each caller receives its own failure, once and after the call returns. A banner at the bottom edge, hiding, showing again and removing a banner, and a full-screen ad's readiness and closed event also need direct coverage. Please add these checks without weakening the existing ones, so that a regression in the layers is noticed.

The opening comment says that the suite drives the offline SDKs through the app's components. That suits checking what a player sees, but it limits most of the suite to requests those components happen to make; only the test of where consent is required asks a layer directly. The layers implement general interfaces: a banner can sit at either edge, and a full-screen ad reports its readiness and its closing. I want tests that ask the layers directly for what the components leave out, and the opening comment should then say that such tests exist.

The clearest gap is in the consent form test. It takes the rectangles from `OfflineConsentService::Choices(800, 480)` and always presses `choices[1]`. The service documents two choices, both of which record consent as obtained. If a press on the first rectangle did nothing, or left the state at `Required`, this test would still pass, because it never touches `choices[0]`.

I considered adding a short separate test for the first choice. It would repeat the wait for the form and the state checks, or else check less than its neighbour. Turning the existing test into a parameterized one is better, because both choices then go through the whole sequence, including the Back key dismissal at the start. No expectation has to change: only the index becomes the parameter, and an assertion on the number of choices comes before the indexing.

With concrete values, the present code evaluates `Centre(choices[1].rect)` and taps there, once per run of the suite. With the parameter, one instance computes `Centre(choices[0].rect)` and the other `Centre(choices[1].rect)`. Each then expects `Covers()` to be false and goes on through the rest of the same body. If a later change adds a third choice, the size assertion fails and reminds us to extend the range.

The second gap is the "none" mode. Its present test observes failures through log lines and the manager's shared state. A log line shows that a component heard something, but it says little about the individual completions. The contract is stronger: each completion reaches the caller through the main-thread queue at a later frame, never inside the call that asked. It matters because a component that is called back in the middle of its own request could find itself half set up.

So I collect answers in a map keyed by request: banner, full-screen ad, consent refresh, prompt load and prompt show. Right after the five calls the map must be empty. One second later each key must hold exactly one text, "no fill" for the two ad requests and "no consent service" for the three consent requests. Using a vector per key means that a doubled answer fails the comparison. It also avoids depending on the order between different requests, which nothing promises. One second is ample, since the default delays are 0.5 seconds for ads and 0.3 for consent.

Asking a "none" consent service to show a prompt needs a prompt object, and the service never hands one out. `ConsentPrompt` is a plain base class with a virtual destructor and nothing abstract, so the test can make one itself. Passing a null pointer would be a different case, one about bad arguments, and I do not want to mix the two.

These direct tests need a scene without an ads manager. At present `Load` always puts `Manager(banner, interstitial)` into the scene, even when both flags are false. A manager acts on the same ad network, so its behaviour could blur what a direct test observes. I still want the `SceneWatcher` and the full-screen button, because they show whether a touch passes through to the scene.

I therefore pull the watcher and button JSON out into a constant and the registration and loading into a small shared function. `Load` still composes the objects in the same order: manager, watcher, button, and then the consent object if asked for. The scenes of the existing tests thus hold the same objects as before. The alternative, another boolean on `Load`, would make calls such as `Load(false, true, false)` even harder to read.

Without a manager nobody starts the ad SDK, so the test world gets a helper that does so and checks that the start completes. Probably a load made before the start would behave the same, but I have not confirmed that, and real callers are expected to start the SDK first. Starting it explicitly keeps the tests away from that question.

For banners, the existing strip test leaves the bottom edge alone. I ask for a banner of height 40 at `ScreenEdge::Bottom` in the 800 by 480 window. The manager's phone banner is also 40 high, and reference pixels match window pixels at this size, so the expected rectangle is x 0, y 440, width 800, height 40. A tap at (400, 460) falls inside it and must not reach the scene's button.

The same tap then follows the banner through its life. After `Hide` the press count becomes 1, after `Show` it stays at 1, and after `Remove` it becomes 2. Checking the count together with the dumped visibility catches a strip that disappears from the dump but still swallows touches, or the reverse. I run one frame after each call so that the interface can lay itself out again before the tap.

For the full-screen ad, the instantiated closing cases, `ByItsButton` and `ByTheBackKey`, cover how a player closes it. They go through the manager, which releases the ad on close, so they cannot show that being shown is enough to make the ad unready. The direct test holds the ad itself. It is ready and not covering the scene after loading, unready once shown, and it raises its closed event exactly once after the Back key. I do not call `Show` a second time, because the interface does not say how a repeated call responds.

All of this lives in the test file and rests on behaviour the layers already document, so no production code needs to change. The existing assertions stay, and the only renamed test is the consent form one, which moves into its own parameterized suite. Anyone filtering tests by the old name would have to adjust, which seems a fair price for covering both choices.

@@ -2,7 +2,14 @@
 // nothing and sends the components down their failure paths; "test" shows
 // its banner, full-screen ad and consent form, and while the ad or the form
 // shows it takes the Back key and every touch, so the scene beneath sees
-// none of the press that closes it.
+// none of the press that closes it. What the layers offer but no component
+// asks of them, a test asks of the layers itself.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,13 +43,26 @@
   // A scene with the consent flow and a manager over a button that fills
   // the screen, so that any touch the scene gets is a click.
   void Load(bool consentFlow, bool banner, bool interstitial) {
+    std::string extra = Manager(banner, interstitial) + ", " + kWatchedButton;
+    if (consentFlow) extra += R"(, {"name": "Consent", "components": [{"type": "GDPRScript"}]})";
+    LoadHome(extra);
+  }
+  // The button alone, for a test that asks the layers itself.
+  void LoadWithoutManager() { LoadHome(kWatchedButton); }
+  void LoadHome(const std::string& objects) {
     if (!Registry().Find("SceneWatcher")) Registry().Add<SceneWatcher>("SceneWatcher");
-    std::string extra = Manager(banner, interstitial) + R"(,
+    LoadScenes({{"Home", ControllerScene(objects)}});
+  }
+  static constexpr const char* kWatchedButton = R"(
       {"name": "Watcher", "components": [{"type": "SceneWatcher"}]},
       {"name": "Under", "components": [{"type": "InterfaceRect", "fill": true},
         {"type": "Button", "onPress": [{"target": "Watcher", "component": "SceneWatcher", "operation": "Press"}]}]})";
-    if (consentFlow) extra += R"(, {"name": "Consent", "components": [{"type": "GDPRScript"}]})";
-    LoadScenes({{"Home", ControllerScene(extra)}});
+  // Starts the ad SDK where no manager does, and waits until it has started.
+  void StartAds() {
+    bool started = false;
+    offlineAds().Start(CallbackOwner::RunLong(), [&] { started = true; });
+    Seconds(1);
+    EXPECT_TRUE(started);
   }
   SceneWatcher& watcher() { return Component<SceneWatcher>("Watcher"); }
   nlohmann::json AdsDump() const { return offlineAds().Dump(800, 480); }
@@ -68,6 +88,46 @@
   EXPECT_EQ(ow.watcher().backs, 1);
 }
 
+// Each request gets an answer of its own, once, and not inside the call.
+TEST(OfflineSdkTest, WithoutTheSdksEveryCallerHearsOfItsOwnFailure) {
+  using Answers = std::map<std::string, std::vector<std::string>>;
+  OfflineWorld ow(false);
+  ow.LoadWithoutManager();
+  ow.StartAds();
+  Answers answers;
+  auto banner = ow.offlineAds().MakeBanner("unit", {}, ScreenEdge::Top);
+  banner->WhenLoaded(CallbackOwner::RunLong(), [&] { answers["banner"].push_back("loaded"); });
+  banner->WhenLoadFailed(CallbackOwner::RunLong(), [&](const AdFailure& f) { answers["banner"].push_back(f.text); });
+  banner->Load({});
+  ow.offlineAds().LoadFullScreenAd("unit", {}, CallbackOwner::RunLong(),
+                                   [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdFailure> f) {
+                                     EXPECT_FALSE(ad);
+                                     answers["ad"].push_back(f ? f->text : "loaded");
+                                   });
+  ow.offlineConsent().Refresh({}, CallbackOwner::RunLong(), [&](std::optional<ConsentFailure> f) {
+    answers["refresh"].push_back(f ? f->text : "done");
+  });
+  ow.offlineConsent().LoadPrompt(CallbackOwner::RunLong(),
+                                 [&](std::shared_ptr<ConsentPrompt> prompt, std::optional<ConsentFailure> f) {
+                                   EXPECT_FALSE(prompt);
+                                   answers["prompt"].push_back(f ? f->text : "loaded");
+                                 });
+  ow.offlineConsent().ShowPrompt(std::make_shared<ConsentPrompt>(), CallbackOwner::RunLong(),
+                                 [&](std::optional<ConsentFailure> f) {
+                                   answers["show"].push_back(f ? f->text : "dismissed");
+                                 });
+  EXPECT_TRUE(answers.empty()) << "answered inside the call";
+  ow.Seconds(1);
+  const std::vector<std::string> noFill{"no fill"}, noService{"no consent service"};
+  EXPECT_EQ(answers, (Answers{{"banner", noFill},
+                              {"ad", noFill},
+                              {"refresh", noService},
+                              {"prompt", noService},
+                              {"show", noService}}));
+  EXPECT_FALSE(ow.offlineAds().Covers());
+  EXPECT_FALSE(ow.offlineConsent().Covers());
+}
+
 // The layers' answers come after a delay of the wall clock: the frames rest
 // until then instead of looking every frame, and the answer is on time.
 TEST(OfflineSdkTest, ALoadWaitsWithoutAFrameEveryFrame) {
@@ -82,7 +142,10 @@
   EXPECT_LE(frames, 8);
 }
 
-TEST(OfflineSdkTest, TheConsentFormTakesTheBackKeyAndTheTouchesThatCloseIt) {
+// The parameter is the choice that is pressed: both record consent.
+class ConsentFormTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConsentFormTest, TakesTheBackKeyAndTheTouchesThatCloseIt) {
   OfflineWorld ow(true);
   ow.Load(true, false, false);
   ow.Seconds(2);
@@ -99,7 +162,8 @@
   ow.Tap(5, 5);  // outside the choices: nothing, and not for the scene either
   EXPECT_TRUE(ow.offlineConsent().Covers());
   auto choices = OfflineConsentService::Choices(800, 480);
-  Vector2 c = Centre(choices[1].rect);
+  ASSERT_EQ(choices.size(), 2u);
+  Vector2 c = Centre(choices[GetParam()].rect);
   ow.Tap(c.x, c.y);
   EXPECT_FALSE(ow.offlineConsent().Covers());
   EXPECT_EQ(ow.offlineConsent().State(), ConsentState::Obtained);
@@ -112,6 +176,10 @@
   EXPECT_EQ(ow.watcher().presses, 1);
   EXPECT_EQ(ow.watcher().backs, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConsentFormTest, ::testing::Range<std::size_t>(0, 2), [](const auto& info) {
+  return std::string(info.param == 0 ? "ByTheFirstChoice" : "ByTheSecondChoice");
+});
 
 struct CloseCase {
   const char* name;
@@ -151,6 +219,35 @@
                          ::testing::Values(CloseCase{"ByItsButton", false}, CloseCase{"ByTheBackKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ad itself, without a manager that releases it on close.
+TEST(OfflineSdkTest, AFullScreenAdIsReadyUntilShownAndRaisesClosedOnce) {
+  OfflineWorld ow(true);
+  ow.LoadWithoutManager();
+  ow.StartAds();
+  std::shared_ptr<FullScreenAd> ad;
+  ow.offlineAds().LoadFullScreenAd("unit", {}, CallbackOwner::RunLong(),
+                                   [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdFailure> f) {
+                                     EXPECT_FALSE(f);
+                                     ad = loaded;
+                                   });
+  ow.Seconds(1);
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->ReadyToShow());
+  EXPECT_FALSE(ow.offlineAds().Covers()) << "loaded, not yet shown";
+  int closed = 0;
+  ad->WhenClosed(CallbackOwner::RunLong(), [&] { ++closed; });
+  ad->Show();
+  ow.Frames(1);
+  EXPECT_TRUE(ow.offlineAds().Covers());
+  EXPECT_FALSE(ad->ReadyToShow());
+  EXPECT_EQ(closed, 0);
+  ow.PressBack();
+  ow.Seconds(0.1);
+  EXPECT_FALSE(ow.offlineAds().Covers());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ow.watcher().backs, 0);
+}
+
 TEST(OfflineSdkTest, TheBannerStripKeepsItsTouchesAndLeavesTheRest) {
   OfflineWorld ow(true);
   ow.Load(false, true, false);
@@ -165,6 +262,41 @@
   EXPECT_EQ(ow.watcher().presses, 1);
   ow.PressBack();
   EXPECT_EQ(ow.watcher().backs, 1) << "a banner does not take the Back key";
+}
+
+// The strip's touches are the scene's again whenever the banner is away.
+TEST(OfflineSdkTest, ABannerAtTheBottomIsHiddenShownAndRemovedAsAsked) {
+  OfflineWorld ow(true);
+  ow.LoadWithoutManager();
+  ow.StartAds();
+  auto banner = ow.offlineAds().MakeBanner("unit", {.height = 40}, ScreenEdge::Bottom);
+  int loaded = 0;
+  banner->WhenLoaded(CallbackOwner::RunLong(), [&] { ++loaded; });
+  banner->Load({});
+  ow.Seconds(1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ow.AdsDump()["banner"]["visible"], true);
+  EXPECT_EQ(ow.AdsDump()["banner"]["rect"], (nlohmann::json{0, 440, 800, 40}));
+  ow.Tap(400, 460);
+  EXPECT_EQ(ow.watcher().presses, 0);
+
+  banner->Hide();
+  ow.Frames(1);
+  EXPECT_EQ(ow.AdsDump()["banner"]["visible"], false);
+  ow.Tap(400, 460);
+  EXPECT_EQ(ow.watcher().presses, 1);
+
+  banner->Show();
+  ow.Frames(1);
+  EXPECT_EQ(ow.AdsDump()["banner"]["visible"], true);
+  ow.Tap(400, 460);
+  EXPECT_EQ(ow.watcher().presses, 1);
+
+  banner->Remove();
+  ow.Frames(1);
+  EXPECT_EQ(ow.AdsDump()["banner"]["visible"], false);
+  ow.Tap(400, 460);
+  EXPECT_EQ(ow.watcher().presses, 2);
 }
 
 // The desktop counts as the listed test device, and is outside the area
